Several checks in the XML storage tests can pass while the behaviour they describe is broken. With a hundred thousand siblings, the lookups by position and by id also count as equal when both find nothing, and most of the order is never compared. A key meant to hold a single leaf is read in a way that accepts a list, and an empty text is taken as proof that a node is missing. These checks should fail in such cases, and a lookup that unexpectedly finds nothing there should be reported as a test failure rather than crash the run.

The clearest fault is in the loop at the end of the large sibling test. It compares `tools->getStorage("tool", i)` with `tools->getStorageByID("tool", "id", QString::number(i))` and asks only that the two pointers are equal. A lookup that finds no node returns a null pointer, and two null pointers are equal. If both lookups broke for a long list, this check would still pass, although its comment says that both must reach the same node.

Take `i` = 54321 and suppose that both lookups return none. The present comparison is null against null, so it succeeds. What I want first is proof that the node found by position exists and carries the id "54321", and only then the comparison with the node found by id. With that order, the same fault fails at the first of the two checks. With correct lookups both checks succeed, because the text gives the tool at position 54321 exactly that id.

The same test also claims more about order than it verifies. It checks the number of keys, the key at index 1, the last key, the length of the `tool` list and four sampled positions. If t1 and t2 changed places in the key list, the count would still be 100001, index 1 would still be "tool" and the last key would still be "t99999". If the tools at 500 and 501 were swapped, none of the samples 0, 1, 54321 and 99999 would touch them.

I therefore compare the complete key list with an expected one: "t0", "tool", and then "t1" up to "t99999". I also walk the whole `tool` list and count the nodes whose id differs from their position. In the swapped example the key comparison fails for the keys, and the count is 2 instead of 0 for the tools. The existing checks on the key count, the second key and the last key stay, since they give a more readable message when they fail.

I considered calling both lookups for every sibling instead of walking the list. The lookup by id is defined as the first match among the nodes under the name, so it probably scans the list, and repeating it for 100000 ids could bring back the billions of steps that this test is meant to rule out. Fetching the array once and reading it by position is linear. The id lookup stays on the four samples.

The failure output matters at this size too. `EXPECT_EQ` on two lists of 100001 keys could print both of them, and a check inside the long loop could print up to 100000 messages. A plain `==` inside `EXPECT_TRUE` and a single counter keep the report short. The price is that a failed key comparison does not say where the lists differ, which I accept.

The second weakness is the use of `getStorageAsString` where the point is what a key holds. Without an index it reads the first node of a list, and a branch has a text as well, namely an outline. In the shared keys test, `b->getStorageAsString("y")` must be "2". If y were filed twice by mistake, with "2" as the first node, that line would still pass, although the test wants y to stay single.

The interface already offers the raw form through `getStorageAsIs`, whose variant separates nothing, one node and a list. I put two small helpers beside `isLeaf`: `holdsOneLeaf` accepts only a single non-null leaf with the given text, and `holdsLeafList` accepts only a list whose leaves have the given texts in order. For the mistaken double y, `holdsOneLeaf(b, "y", "2")` finds a `StorageList` and returns false. For the correct tree it finds one leaf with "2" and returns true.

The checks in the missing data test have a related gap. `std::holds_alternative<StoragePtr>` on the entry for "leaf" is true even if the stored pointer is null, and the corresponding check on x accepts a list of any length and content. The helpers still require the same alternatives, but they also require the leaf "t" and the leaves "1" and "2". For the absent key I keep the `std::monostate` check, because that alternative has no content to inspect.

An empty result from `getStorageAsString` is also ambiguous, because a node whose text is empty would give the same answer as no node. For the key "absent" and for positions outside the x list, I first require that `getStorage` returns none, and then that the text is "". The present code tries only index 99 on a list of two. Index 2 is the first position past the end, where an off-by-one error would show, and the interface promises none past either end, so -1 belongs there as well.

At the large size I also want the boundary itself. Position 100000 is one past the last tool, and no tool has the id "100000", so both lookups must return none. This complements the comparison in the loop: there both must find a node, and here neither may. Together they rule out a lookup that clamps the position to the last node.

Some of these places also dereference a result without looking at it first: the lookup of `a.attrs`, the lookup of `g.k`, the node `c`, its child b and the optional array of tools. If one of them were empty, the behaviour would be undefined and the run would probably end without naming the failed expectation. The helpers return false for a null node, and where a test goes on using a node directly, an `ASSERT_TRUE` stops that test alone.

Two smaller statements become firmer along the way. For `<attrs k='v'/>` the present check covers only the key list, so a lost attribute value would go unnoticed; the node should be a branch, and k should be a single leaf with "v". For `<b x='1'><y>2</y><x>3</x></b>` the key order should be x and then y, because attributes are filed before child elements and the later x joins the existing key.

All of these expectations follow from the documented contract of the storage classes, so they should hold for the program as it is, and no production code has to change. The one new include is `<algorithm>`, for `std::equal`. I use its form with two full ranges so that a difference in length also counts as a mismatch. With a shorter form, a missing last node could pass, which is the kind of gap I am trying to close.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace velmora::utils::configreader::datalayer;
 
 namespace {
@@ -24,6 +26,25 @@
     // The null test comes first, so a node that was not found fails the check instead of being
     // read.
     return node && !node->isComplex() && node->toString() == text;
+}
+
+bool holdsOneLeaf(const StoragePtr& branch, const QString& key, const QString& text) {
+    // getStorageAsString also answers for the first node of a list, and a branch has a text too,
+    // so the entry under the key is read in its raw form.
+    if (!branch)
+        return false;
+    const StorageEntry entry = branch->getStorageAsIs(key);
+    const auto* single = std::get_if<StoragePtr>(&entry);
+    return single && isLeaf(*single, text);
+}
+
+bool holdsLeafList(const StoragePtr& branch, const QString& key, const QStringList& texts) {
+    // Both ranges are given in full, so a missing or an extra node fails the check.
+    if (!branch)
+        return false;
+    const StorageEntry entry = branch->getStorageAsIs(key);
+    const auto* list = std::get_if<StorageList>(&entry);
+    return list && std::equal(list->begin(), list->end(), texts.begin(), texts.end(), isLeaf);
 }
 
 } // namespace
@@ -44,6 +65,10 @@
     const StoragePtr b = root->getStorageByPath("a.b");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->getStorageAsString("y"), "2");
+    EXPECT_TRUE(holdsOneLeaf(b, "y", "2"));
+    // The child element x joins the key that the attribute made, so x is not repeated and stays
+    // ahead of y.
+    EXPECT_EQ(b->getMap(), (QStringList{"x", "y"}));
     const auto shared = b->getStorageAsArray("x");
     ASSERT_TRUE(shared);
     ASSERT_EQ(shared->size(), 2u);
@@ -59,7 +84,12 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isComplex());
     EXPECT_TRUE(empty->getMap().isEmpty());
-    EXPECT_EQ(root->getStorageByPath("a.attrs")->getMap(), QStringList{"k"});
+    // An element with attributes alone is a branch too, and each attribute keeps its value.
+    const StoragePtr attrs = root->getStorageByPath("a.attrs");
+    ASSERT_TRUE(attrs);
+    EXPECT_TRUE(attrs->isComplex());
+    EXPECT_EQ(attrs->getMap(), QStringList{"k"});
+    EXPECT_TRUE(holdsOneLeaf(attrs, "k", "v"));
     EXPECT_TRUE(isLeaf(root->getStorageByPath("a.html"), "<b>Ok</b>"));
 }
 
@@ -70,7 +100,8 @@
     // node.
     EXPECT_EQ(root->getStorageAsString("r", 1), "two");
     EXPECT_EQ(root->getStorageAsString("r"), "one");
-    EXPECT_EQ(root->getStorageByPath("g.k")->toString(), "v");
+    EXPECT_TRUE(holdsLeafList(root, "r", {"one", "two"}));
+    EXPECT_TRUE(isLeaf(root->getStorageByPath("g.k"), "v"));
 }
 
 TEST(XMLStorage, LookupsAndPathWalk) {
@@ -117,16 +148,25 @@
 TEST(XMLStorage, MissingDataGivesNoneOrEmptyText) {
     const auto root = parse("<c><leaf>t</leaf><b><x>1</x><x>2</x></b></c>");
     const StoragePtr c = root->getStorage("c");
+    ASSERT_TRUE(c);
+    const StoragePtr b = c->getStorageByPath("b");
+    ASSERT_TRUE(b);
     EXPECT_FALSE(c->getStorageAsArray("absent"));
     // The form of the result follows the number of nodes under the key: nothing, one node or a
     // list.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(c->getStorageAsIs("absent")));
-    EXPECT_TRUE(std::holds_alternative<StoragePtr>(c->getStorageAsIs("leaf")));
-    EXPECT_TRUE(std::holds_alternative<StorageList>(c->getStorageByPath("b")->getStorageAsIs("x")));
+    EXPECT_TRUE(holdsOneLeaf(c, "leaf", "t"));
+    EXPECT_TRUE(holdsLeafList(b, "x", {"1", "2"}));
+    // A node with an empty text would give "" as well, so the node itself must be missing too.
+    EXPECT_FALSE(c->getStorage("absent"));
     EXPECT_EQ(c->getStorageAsString("absent"), "");
-    // An index past the end of a list gives the same empty text as a missing key.
-    EXPECT_EQ(c->getStorageByPath("b")->getStorageAsString("x", 99), "");
+    // An index outside a list, on either side, gives the same as a missing key.
+    for (const int index : {-1, 2, 99}) {
+        EXPECT_FALSE(b->getStorage("x", index)) << index;
+        EXPECT_EQ(b->getStorageAsString("x", index), "") << index;
+    }
     const StoragePtr leaf = c->getStorage("leaf");
+    ASSERT_TRUE(leaf);
     EXPECT_FALSE(leaf->getStorage("anything"));
     EXPECT_TRUE(leaf->getMap().isEmpty());
     EXPECT_FALSE(leaf->isComplex());
@@ -149,11 +189,32 @@
     EXPECT_EQ(tools->getMap().size(), kSiblings + 1);
     EXPECT_EQ(tools->getMap()[1], "tool");
     EXPECT_EQ(tools->getMap().back(), "t99999");
-    EXPECT_EQ(tools->getStorageAsArray("tool")->size(), std::size_t(kSiblings));
+    // The whole order is compared as well. The lists are too long to print, so a difference is
+    // reported only as a failed comparison.
+    QStringList expectedKeys{"t0", "tool"};
+    for (int i = 1; i < kSiblings; ++i)
+        expectedKeys.append("t" + QString::number(i));
+    EXPECT_TRUE(tools->getMap() == expectedKeys);
+    const auto listed = tools->getStorageAsArray("tool");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), std::size_t(kSiblings));
+    // Misplaced nodes are counted, so that a wrong order gives one message and not thousands.
+    int misplaced = 0;
+    for (int i = 0; i < kSiblings; ++i) {
+        if (!holdsOneLeaf((*listed)[std::size_t(i)], "id", QString::number(i)))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     for (const int i : {0, 1, 54321, kSiblings - 1}) {
-        EXPECT_EQ(tools->getStorageByPath("t" + QString::number(i))->getStorageAsString("id"),
-                  QString::number(i));
-        // Position and id are the same number here, so both lookups must reach the same node.
-        EXPECT_EQ(tools->getStorage("tool", i), tools->getStorageByID("tool", "id", QString::number(i)));
-    }
-}
+        const QString id = QString::number(i);
+        EXPECT_TRUE(holdsOneLeaf(tools->getStorageByPath("t" + id), "id", id)) << i;
+        // Position and id are the same number here, so both lookups must reach the same node. Two
+        // missing nodes would compare equal too, so the node is checked before the comparison.
+        const StoragePtr byIndex = tools->getStorage("tool", i);
+        EXPECT_TRUE(holdsOneLeaf(byIndex, "id", id)) << i;
+        EXPECT_EQ(byIndex, tools->getStorageByID("tool", "id", id)) << i;
+    }
+    // One step past the last tool, neither lookup finds a node.
+    EXPECT_FALSE(tools->getStorage("tool", kSiblings));
+    EXPECT_FALSE(tools->getStorageByID("tool", "id", QString::number(kSiblings)));
+}
